The damaged-volume tests say little about what a damaged volume still has afterwards. No case covers a volume whose $Volume record or its copy in $MFTMirr is destroyed. The dirty flag is set there without a mount, so a wrong write would go straight to the disk. The case of a directory with impossible times checks lookup, renaming out of it and creation, but not removal, links or renaming into it, nor whether a file beside it survives. Please cover these cases, so that a refusal is shown to leave the intact parts alone and usable.

The directory case currently ends with three expectations: `ntb_lookup`, `ntb_rename` and `ntb_create` on the damaged directory all answer `EIO`. That proves the directory is refused as the source of a rename and as the parent of a new file. It does not touch removal, symbolic links, or a rename whose target is the damaged directory. It also asserts nothing about the rest of the volume, so a bridge that answered `EIO` after already taking a name out of the root would pass.

The rename into the directory matters most, because two directories take part and only one is damaged. The setup at present makes "folder" and, inside it, "file", so there is no file outside the damaged directory to move. I therefore make "beside" in the root before the volume is unmounted and damaged, and keep its number. Moving "beside" to "moved" in the damaged directory has to answer `EIO`, and `find("beside")` must then still give the same number. The header promises that a failed operation leaves the volume as it was, and this is a direct check of it.

I also want to show that the refusal is confined to the damaged directory. After the failed move, renaming "beside" to "renamed" within the root must answer 0, "renamed" must lead to the old number, and "beside" must give 0, which is what `find` returns for a missing name. A volume that refused everything would satisfy the `EIO` checks alone, but not these.

The second gap is `$Volume`. `ntb_set_dirty` works on a device that is not mounted and writes the record and its copy in place, so a mistake there is not held back by any cache. Its contract in `ntb.h` gives me exact expectations: `EINVAL` when neither record is whole, and a torn one stays torn while the other is used. `ntb_volume_flags` likewise answers `EINVAL` when the flags cannot be found. I rely on these documented answers and not on how the bridge arrives at them.

With both records filled with zeroes, setting and clearing the flag must each answer `EINVAL`, and the device's bytes must equal those from just after the damage. With one record wiped, say index 0, `ntb_set_dirty` with 1 and then with 0 must each answer 0, and the bytes after the second call must differ from those after the first. The wiped stretch must still hold only zeroes. The same runs with index 1, because the record and its copy are probably read in a fixed order, and one direction alone could hide a mistake in the other.

I compare the states after setting and after clearing, and not against the fresh image, because I do not want to depend on whether mkntfs leaves the flag set. Reading the flag back through `ntb_volume_flags` with one record torn would be shorter, but the header does not say that this function falls back to the copy, so I leave that out. The locations come from `ntb_volume_records` and not from offsets computed in the test. Wiping the whole extent, and not one signature byte, leaves no doubt that the record is unusable. Both tests need this, so it becomes a small helper, `wipe`.

The damage in the `$Volume` tests is done to the `DiskIo` copy in memory, which `fromFile` reads from the image. The image itself stays sound, and `SampleVolume` can still check it at the end, so `leaveUnchecked` is not needed there. The directory case already calls it. Each round of the loop loads a new copy, so the wipe of the first round cannot leak into the second. The only other thing needed is `<algorithm>`, for `std::fill_n` and `std::all_of`.

@@ -2,6 +2,7 @@
 #include "NTFSBridge/volume.hpp"
 #include "support/bridge_volume.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,44 @@
     std::memcpy(device.bytes.data() + 0x28, &sectors, sizeof sectors);
     EXPECT_EQ(mountError(device), EIO);
     EXPECT_EQ(mountError(device, true), EIO);
+}
+
+void wipe(DiskIo& device, const ntb_extent& extent) {
+    std::fill_n(device.bytes.data() + extent.offset, extent.length, uint8_t{0});
+}
+
+TEST(DamagedVolume, WithNeitherVolumeRecordIsNotWrittenToForItsFlag) {
+    const SampleVolume sample({.bytes = 4 << 20});
+    DiskIo device = DiskIo::fromFile(sample.image());
+    std::array<ntb_extent, 2> records = {};
+    ASSERT_EQ(ntb_volume_records(&device.io(), records.data()), 0);
+    wipe(device, records[0]);
+    wipe(device, records[1]);
+    const auto damaged = device.bytes;
+    uint16_t flags = 0;
+    EXPECT_EQ(ntb_volume_flags(&device.io(), &flags), EINVAL);
+    EXPECT_EQ(ntb_set_dirty(&device.io(), 1), EINVAL);
+    EXPECT_EQ(ntb_set_dirty(&device.io(), 0), EINVAL);
+    EXPECT_EQ(device.bytes, damaged);
+}
+
+// The torn one is left for whoever mends it from the other.
+TEST(DamagedVolume, WithOneVolumeRecordHasItsFlagThereAlone) {
+    const SampleVolume sample({.bytes = 4 << 20});
+    for (const size_t torn : {size_t{0}, size_t{1}}) {
+        DiskIo device = DiskIo::fromFile(sample.image());
+        std::array<ntb_extent, 2> records = {};
+        ASSERT_EQ(ntb_volume_records(&device.io(), records.data()), 0);
+        wipe(device, records[torn]);
+        EXPECT_EQ(ntb_set_dirty(&device.io(), 1), 0) << torn;
+        const auto dirty = device.bytes;
+        EXPECT_EQ(ntb_set_dirty(&device.io(), 0), 0) << torn;
+        EXPECT_NE(device.bytes, dirty) << torn;
+        const uint8_t* const wiped = device.bytes.data() + records[torn].offset;
+        EXPECT_TRUE(std::all_of(wiped, wiped + records[torn].length,
+                                [](uint8_t byte) { return byte == 0; }))
+            << torn;
+    }
 }
 
 TEST(DamagedVolume, HasNoMoreFreeSpaceThanSpace) {
@@ -46,6 +85,7 @@
     volume.sample().leaveUnchecked();
     const uint64_t directory = volume.makeDirectory("folder");
     volume.make("file", directory);
+    const uint64_t beside = volume.make("beside");
     EXPECT_EQ(volume.unmount(), 0);
     uint64_t table = 0;
     std::memcpy(&table, &volume.memory().bytes[0x30], sizeof table);
@@ -57,6 +97,15 @@
     EXPECT_EQ(ntb_lookup(volume, directory, "file", &ino), EIO);
     EXPECT_EQ(ntb_rename(volume, directory, "file", NTB_ROOT_INO, "moved"), EIO);
     EXPECT_EQ(ntb_create(volume, directory, "new", NTB_TYPE_FILE, &ino), EIO);
+    EXPECT_EQ(ntb_symlink(volume, directory, "link", "file", nullptr, &ino), EIO);
+    EXPECT_EQ(ntb_unlink(volume, directory, "file"), EIO);
+    EXPECT_EQ(ntb_rename(volume, NTB_ROOT_INO, "beside", directory, "moved"), EIO);
+
+    // What lies beside the directory is as it was, and not closed with it.
+    EXPECT_EQ(volume.find("beside"), beside);
+    EXPECT_EQ(volume.rename("beside", "renamed"), 0);
+    EXPECT_EQ(volume.find("renamed"), beside);
+    EXPECT_EQ(volume.find("beside"), 0u);
 }
 
 } // namespace
